When a position check in the camera tests fails, the output does not help enough. The tolerant comparisons report only that a condition was false, without the camera's position or the expected one. The check that the camera stays still in part one does not say which target position was in use. In the shake test over several forces, two cases share force 1, so a failure message does not tell them apart. Failures in these tests should state the readable positions and the case or stage involved, with every existing check kept as strict as it is.

The follower tests compare camera positions with `EXPECT_TRUE(Approximately(camera->Position(), ...))`. `Approximately` returns a plain `bool`, so when the comparison fails, GoogleTest can print only the source expression and the fact that it evaluated to false. Neither the camera's position nor the expected position reaches the output. Whoever reads the failure has to add prints or start a debugger to learn whether the camera stopped short, took the wrong distance or lost an offset.

The shake test has a different problem. Its loop streams `c.force` into most of its checks, but the table holds both `Case{1, 2.0f, 0.3f}` and `Case{1, 2.0f, 0.6f, 0.5f}`. A length failure in either one ends with the same bare `1`. The expected seconds in the output do hint at the case, but an offset failure shows the same expected size, -2, for both. The final comparison with `kRest` carries no message at all, so it does not name its case.

The part-one check loops over three target positions and uses `EXPECT_EQ` on two `Vec3` values, again without saying which target was in use. `Vec3` declares no stream operator in the maths header, so GoogleTest probably falls back to a raw byte dump of the two objects. That is technically complete, but nobody reads three floats from hexadecimal bytes with any ease.

I want a small function local to this test that returns a `::testing::AssertionResult`. It still decides by calling `Approximately`, so the tolerance is exactly the one used today, and on failure it describes the actual position, the expected one and their difference. Passing that result to `EXPECT_TRUE` keeps the checks in their current form and places the description in the failure output. A second helper formats a `Vec3` as text, because the exact comparisons need the same formatting in their own messages.

I considered three `EXPECT_NEAR` calls per position, which would print numbers for free. However, `Approximately` bounds the sum of the squared differences, so a tolerance per axis is a different condition, and I would risk loosening or tightening the tests by accident. I also considered a `PrintTo` overload for `Vec3` in the engine's namespace. If only this test program's one source file had it, while other files print `Vec3` without it, the same GoogleTest template could get different definitions in one program. Helpers in the anonymous namespace avoid that entirely.

The difference matters as a separate part of the message. A default string stream prints six significant digits, while `Approximately` rejects differences whose squares sum to 1e-10 or more. Two positions can therefore fail the check and still print as identical text. Printing the subtraction as well shows the small remainder. A position containing NaN also fails the comparison, and its text then shows the bad component directly.

Take the follow-point test, where the expected position before the bounce is (7, 5.7, -0.6). Suppose the follower ignored the extra offset of (1, 0.5, 0) and left the camera at about (6, 5.2, -0.6). Today the output says that the `Approximately` call is false. With the helper it says that the camera is at (6, 5.2, -0.6), that (7, 5.7, -0.6) was expected, and that it is off by roughly (-1, -0.5, 0). The missing offset can be read straight from that last value. The two checks in this test also get a short stage description, since they differ only in the distance along the normal.

For the shake, suppose the half-speed case lasted 0.3 seconds instead of 0.6. The check on `o.displacedFrames` fails today with a trailing `1`, which the full-speed case would print as well. With a `SCOPED_TRACE` around each case, the output names force 1 at time scale 0.5, and the length check adds that the last displaced frame was 30 of 100. That count also helps at the other extreme: a shake that never settles reports 100, which suggests that the watch ended before the shake did.

A scoped trace suits the loops better than repeating the same text on every line, because it also covers the fatal `ASSERT_FALSE` and any check added to the loop body later. The bounce loop benefits in the same way: its distance check and its position check both report the bounce fraction. In the shake loop the trace makes the old `<< c.force` suffixes redundant, so the messages there can describe what went wrong instead.

No expected value, tolerance, tick count or raised event needs to change, so the tests should accept exactly the behaviour they accept now. The helpers need `<sstream>` and `<string>`, which belong with the existing standard include. I see no need for a test of the helpers themselves, since the follower checks already exercise the success path, and the failure path only builds text. What has to hold is that the result still follows `Approximately` alone.

@@ -1,6 +1,8 @@
 // Camera follow and shake across the phases of a level.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/closing/FinalHitMechanism.h"
@@ -22,6 +24,23 @@
 using testing_support::World;
 
 namespace {
+
+// A position as the failure messages show it.
+std::string PositionText(Vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Approximately(), with both positions in the failure message. The difference is given too:
+// it can be too small to show in the rounded positions.
+::testing::AssertionResult IsAt(Vec3 actual, Vec3 expected) {
+    if (Approximately(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "at " << PositionText(actual) << ", expected " << PositionText(expected)
+           << ", off by " << PositionText(actual - expected);
+}
 
 // The phase owners, bare: the tests raise their events as they would be raised in play.
 struct Phases {
@@ -68,7 +87,9 @@
     for (Vec3 p : {Vec3{10, 0, 0}, Vec3{-3, 7, 2}, Vec3{0, 0, 50}}) {
         target->SetPosition(p);
         w.Tick(5);
-        EXPECT_EQ(camera->Position(), (Vec3{0, 3, -4}));
+        EXPECT_EQ(camera->Position(), (Vec3{0, 3, -4}))
+            << "target at " << PositionText(p) << ", camera at "
+            << PositionText(camera->Position());
     }
 }
 
@@ -76,19 +97,20 @@
     Raise(phases.level->OnFirstPartEndedEvent);
     target->SetPosition({4, 0, 0});
     w.Tick(3);
-    EXPECT_TRUE(Approximately(camera->Position(), Expected(0)));
+    EXPECT_TRUE(IsAt(camera->Position(), Expected(0))) << "after part one ended";
 
     // Four bounces out of four, as the level reports them.
     for (float used : {0.25f, 0.5f, 0.75f, 1.0f}) {
+        SCOPED_TRACE(::testing::Message() << "bounce fraction " << used);
         Raise(phases.level->OnBouncedEvent, used);
         EXPECT_FLOAT_EQ(follower->Distance(), kMaxDistance * used);
         w.Tick(3);
-        EXPECT_TRUE(Approximately(camera->Position(), Expected(kMaxDistance * used)));
+        EXPECT_TRUE(IsAt(camera->Position(), Expected(kMaxDistance * used)));
     }
     Raise(phases.level->OnSecondPartEndedEvent);
     EXPECT_EQ(follower->Distance(), 1.0f);
     w.Tick(3);
-    EXPECT_TRUE(Approximately(camera->Position(), Expected(1)));
+    EXPECT_TRUE(IsAt(camera->Position(), Expected(1))) << "after part two ended";
 }
 
 // A spring for the level to charge; its verdicts do not matter here.
@@ -164,12 +186,14 @@
     target->SetPosition({6, 1, 5});
     w.Tick(3);
     const Vec3 normal{0, 0.6f, -0.8f};
-    EXPECT_TRUE(Approximately(camera->Position(),
-                              Vec3{6, 1, 5} + Vec3{0, 3, -4} + Vec3{1, 0.5f, 0} + normal * 2.0f));
+    EXPECT_TRUE(IsAt(camera->Position(),
+                     Vec3{6, 1, 5} + Vec3{0, 3, -4} + Vec3{1, 0.5f, 0} + normal * 2.0f))
+        << "before the first bounce";
     Raise(level->OnBouncedEvent, 0.5f);
     w.Tick(3);
-    EXPECT_TRUE(Approximately(camera->Position(),
-                              Vec3{6, 1, 5} + Vec3{0, 3, -4} + Vec3{1, 0.5f, 0} + normal * 4.0f));
+    EXPECT_TRUE(IsAt(camera->Position(),
+                     Vec3{6, 1, 5} + Vec3{0, 3, -4} + Vec3{1, 0.5f, 0} + normal * 4.0f))
+        << "after a bounce fraction of 0.5";
 }
 
 // Following moves on physics steps, which run on scaled time: a slowed clock slows it, a
@@ -344,16 +368,22 @@
     // the longest shake lasts twice as long.
     for (Case c : {Case{0, 0.5f, 0.1f}, Case{1, 2.0f, 0.3f}, Case{0.5f, 1.25f, 0.2f},
                    Case{3, 2.0f, 0.3f}, Case{-1, 0.5f, 0.1f}, Case{1, 2.0f, 0.6f, 0.5f}}) {
+        // Both values: two cases share a force and differ in the time scale.
+        SCOPED_TRACE(::testing::Message()
+                     << "force " << c.force << " at time scale " << c.timeScale);
         w.engine.time().timeScale = c.timeScale;
         Raise(phases.hammer->OnHammerFinalHitChargingEvent, c.force);
         Observed o = Watch(100);
         w.engine.time().timeScale = 1;
-        ASSERT_FALSE(o.sizes.empty()) << c.force;
+        ASSERT_FALSE(o.sizes.empty()) << "the camera stayed at rest in all watched frames";
         for (float s : o.sizes)
-            EXPECT_FLOAT_EQ(s, -c.magnitude) << c.force;
+            EXPECT_FLOAT_EQ(s, -c.magnitude);
         // The last displaced frame falls within a frame of the shake's length.
-        EXPECT_NEAR(o.displacedFrames * 0.01f, c.seconds, 0.0101f) << c.force;
-        EXPECT_EQ(camera->LocalPosition(), kRest);
+        EXPECT_NEAR(o.displacedFrames * 0.01f, c.seconds, 0.0101f)
+            << "last displaced in watched frame " << o.displacedFrames << " of 100";
+        EXPECT_EQ(camera->LocalPosition(), kRest)
+            << "left at " << PositionText(camera->LocalPosition()) << ", rest is "
+            << PositionText(kRest);
     }
 }
 
